ParseArea only understands areas whose corners are full cell names. References to whole columns such as "A:C" or "$A:$C", and to whole rows such as "2:5", are rejected, although they are ordinary A1 text that a package may contain, so the reader cannot use them. ParseArea should accept both forms and return the block they cover on our sheet, with the ends in either order. Mixed forms such as "A:C5" should still be rejected. An area that fails to parse should also leave the caller's numbers untouched, which "B5:A" does not do today.

ParseArea splits its text at the colon and hands each side to ParseCell. ParseCell insists on a complete cell: it returns false when there are no letters, and again when there are no digits after them. A corner that has only a column or only a row therefore can never pass, and the whole area is refused. The cause is that the only reader for a corner is the reader for a cell.

Take "$A:$C" under the present code. The first side is "$A": ParseCell skips the "$", reads one letter, so c is 1 and i is 2, and then digits is also 2 because the text has ended. The test i == digits holds and ParseCell returns false, so ParseArea returns false too. For "2:5" it stops even earlier, since i == letters is true at the first character.

This matters because the reader feeds ParseArea the pieces of a sqref and the reference of a formula block, both of which come from files that other programs write. Whole columns and rows have an exact meaning on a sheet of fixed size, so there is nothing to guess. The size is already at hand: host/geometry.h is included here and gives kMaxRows as 65536 and kMaxColumns as 256.

There is a second weakness in the same lines. ParseCell writes its outputs only on success, and its comment says so, but ParseArea passes the caller's r1 and c1 directly to the first ParseCell call. For "B5:A" the first side succeeds and stores 5 and 2, then the second side fails, and the caller gets false together with two overwritten numbers. Since I have to hold both corners back anyway until I know that they match, I can close this at the same time.

I want to separate reading a corner from judging whether it is enough. A small Corner struct holds a row and a column, and 0 stands for a half that the text leaves out. That value is safe as a marker because rows and columns count from 1 and a row of 0 is already refused. ParseCell then demands that both halves are present, while ParseArea demands that the two corners have the same halves.

The halves themselves are read by TakeColumn and TakeRow, which each remove their part from the front of a string_view and return its number. When there is nothing to take they return 0 and leave the view alone. That last point is important for the "$": in "$2" the sign belongs to the row, so a failed attempt at a column must not swallow it. ParseCorner calls both and then requires that the text is used up and that at least one half was found.

A smaller alternative would be to test for letters only or digits only inside ParseArea and leave ParseCell alone. That would repeat the "$" handling, the letter arithmetic and the length limits in a second place, and the two copies could drift apart. Rewriting "A:C" as "A1:C65536" text and parsing that again would work as well, but it builds strings only to take them apart. Relaxing ParseCell itself is out of the question, because the reader uses it for positions such as activeCell, where a bare column is not an answer.

ParseCell must keep its present results. The limits of 4 letters and 8 digits stay, so "ABCDE1" still fails because the fifth letter remains unread. "A0" fails because TakeRow returns 0 and leaves the "0" in the view, so the text is not used up. "A$" fails in the same way with a leftover "$". Both numbers still fit easily in an int: 8 digits give at most 99999999, and 4 letters stay below half a million.

In ParseArea the comparison of the corners comes before any filling in. "A:C5" has a row on one side only and is rejected, and so is "A:3", where the sides have no half in common. When neither corner has a row, the rows become 1 and host::kMaxRows; when neither has a column, the columns become 1 and host::kMaxColumns. ParseCorner guarantees one half per corner, so both cases cannot apply at once.

With the new code, "$A:$C" gives rows 1 to 65536 and columns 1 to 3, and "5:2" gives rows 2 to 5 and columns 1 to 256. Taking the smaller and the larger of each pair replaces the two swaps, so "B5:A2" still comes back as rows 2 to 5 and columns 1 to 2. Text without a colon keeps its own branch through ParseCell, which means that "A" or "5" alone is still not an area.

I am not adding a check against the grid. The comment on ParseCell says that the limits are not checked there, and "A1:XFD9" already passes with a column past the last one, so "A:XFD" should behave the same and return column 16384. Callers probably test the block themselves. They also meet no new kind of value for areas within the grid, because "A:C" produces the same numbers as "A1:C65536" does today.

AreaName stays as it is. It writes a block corner to corner, so whole columns A to C are written as "A1:C65536", which names the same cells and which ParseArea reads back. Shortening that text would change what the writer puts into files, and nothing about reading requires it. I only want a comment there, so that nobody takes the difference between the two functions for an oversight.

Tests should pin down the whole-column and whole-row forms with and without "$", in lower case, and with the ends reversed. They should also cover "A:C5", "A:3", "A:" and ":C" as failures, and check after "B5:A" that all four outputs still hold what they held before the call. For ParseCell, "A", "$1", "A0" and "A$" must stay false while "$b$12" still gives row 12 and column 2.

@@ -2,14 +2,58 @@
  * Turns the names used inside a package into one another: a part into its relationships part, a
  * relationship's target into a full part name, and cell positions into A1 text and back.
  * ParseRelationships passes internal targets through ResolveTarget, so its callers can look the
- * result up in the package directly. Rows and columns count from 1.
+ * result up in the package directly. Rows and columns count from 1. Areas are also read from
+ * whole columns ("A:C") and whole rows ("2:5"), which reach to the edges of the host's grid.
  */
 #include "io/part_names.h"
+
+#include <algorithm>
 
 #include "host/geometry.h"
 #include "io/xml.h"
 
 namespace io {
+
+namespace {
+
+// A corner of an area as written. A half that the text leaves out is 0, which is never a valid
+// row or column.
+struct Corner {
+    int row = 0, column = 0;
+};
+
+// TakeColumn and TakeRow remove their half of a corner from the front of `t`, together with a
+// "$" before it, and return its number; without such a half they return 0 and leave `t` alone.
+// At most 4 letters and 8 digits are taken, which bounds both numbers.
+int TakeColumn(std::string_view& t) {
+    const size_t start = !t.empty() && t.front() == '$' ? 1 : 0;
+    size_t i = start;
+    int column = 0;
+    while (i < t.size() && i - start < 4 &&
+           ((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z')))
+        column = column * 26 + ((t[i++] | 0x20) - 'a' + 1);
+    if (column > 0) t.remove_prefix(i);
+    return column;
+}
+
+int TakeRow(std::string_view& t) {
+    const size_t start = !t.empty() && t.front() == '$' ? 1 : 0;
+    size_t i = start;
+    int row = 0;
+    while (i < t.size() && i - start < 8 && t[i] >= '0' && t[i] <= '9')
+        row = row * 10 + (t[i++] - '0');
+    if (row > 0) t.remove_prefix(i);
+    return row;
+}
+
+// Reads "B5", "B" or "5"; anything left over fails the parse.
+bool ParseCorner(std::string_view t, Corner& corner) {
+    corner.column = TakeColumn(t);
+    corner.row = TakeRow(t);
+    return t.empty() && (corner.column > 0 || corner.row > 0);
+}
+
+}  // namespace
 
 std::string RelsPartOf(const std::string& part) {
     const size_t slash = part.rfind('/');
@@ -78,33 +122,24 @@
     return letters + std::to_string(row);
 }
 
+// Always written corner to corner: whole columns A to C give "A1:C65536", not "A:C".
 std::string AreaName(int r1, int c1, int r2, int c2) {
     if (r1 == r2 && c1 == c2) return CellName(r1, c1);
     return CellName(r1, c1) + ":" + CellName(r2, c2);
 }
 
-// Accepts "$" before either half. At most 4 letters and 8 digits are taken, which bounds both
-// numbers, and anything left over fails the parse. The outputs are written only on success; the
-// grid's limits are not checked here.
+// Accepts "$" before either half, and needs both halves. The outputs are written only on
+// success; the grid's limits are not checked here.
 bool ParseCell(std::string_view t, int& row, int& column) {
-    size_t i = 0;
-    if (i < t.size() && t[i] == '$') ++i;
-    long c = 0, r = 0;
-    const size_t letters = i;
-    while (i < t.size() && ((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z')) &&
-           i - letters < 4)
-        c = c * 26 + ((t[i++] | 0x20) - 'a' + 1);
-    if (i == letters) return false;
-    if (i < t.size() && t[i] == '$') ++i;
-    const size_t digits = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - digits < 8)
-        r = r * 10 + (t[i++] - '0');
-    if (i == digits || i != t.size() || r < 1 || c < 1) return false;
-    row = int(r);
-    column = int(c);
+    Corner cell;
+    if (!ParseCorner(t, cell) || cell.row == 0 || cell.column == 0) return false;
+    row = cell.row;
+    column = cell.column;
     return true;
 }
 
+// Reads a cell, a block of cells, whole columns or whole rows. As in ParseCell, the outputs are
+// written only on success, and numbers in the text are not checked against the grid.
 bool ParseArea(std::string_view t, int& r1, int& c1, int& r2, int& c2) {
     const size_t colon = t.find(':');
     if (colon == std::string_view::npos) {
@@ -113,11 +148,23 @@
         c2 = c1;
         return true;
     }
-    if (!ParseCell(t.substr(0, colon), r1, c1) || !ParseCell(t.substr(colon + 1), r2, c2))
-        return false;
+    Corner a, b;
+    if (!ParseCorner(t.substr(0, colon), a) || !ParseCorner(t.substr(colon + 1), b)) return false;
+    // Both corners must have the same halves: "A:C5" and "A:3" name no area.
+    if ((a.row == 0) != (b.row == 0) || (a.column == 0) != (b.column == 0)) return false;
+    if (a.row == 0) {
+        a.row = 1;
+        b.row = host::kMaxRows;
+    }
+    if (a.column == 0) {
+        a.column = 1;
+        b.column = host::kMaxColumns;
+    }
     // Corners may come in any order: "B5:A2" is returned as rows 2 to 5 and columns 1 to 2.
-    if (r1 > r2) std::swap(r1, r2);
-    if (c1 > c2) std::swap(c1, c2);
+    r1 = std::min(a.row, b.row);
+    c1 = std::min(a.column, b.column);
+    r2 = std::max(a.row, b.row);
+    c2 = std::max(a.column, b.column);
     return true;
 }
 
